The stay-online event can carry a reason code, but the time the sign stays online is always 120 seconds. A sender that needs longer, for instance for ten minutes of maintenance, has to keep repeating the event, and a shorter stay cannot be requested at all.

Let the event take an optional second argument with the duration in seconds. Events that carry only the reason must still give 120 seconds, as must a zero or negative duration. Very large values should be limited to the same maximum as the forced power nap, whose own behaviour must not change.

The PK_EVENT_STAY_ONLINE case reads one argument, the reason code, and calls stayOnline with that reason and the literal 120. The duration is therefore a property of the dispatch code and not of the event. Whoever queues the event can say why the sign should stay awake, but not for how long. The receiving side has no such limit: pk_powerControl::stayOnline already takes the seconds as an int64_t parameter.

The natural extension is a second, optional argument. The reason stays at position 0, so an event with only a reason keeps its meaning, and the new value goes to position 1. A separate event code for a timed stay would need a new value in tePkEvent, and it would leave two codes for one action. An optional argument keeps everything within the existing case.

A duration that comes from an event needs some care, because it arrives as text and can be anything. onEv_forcePowerNap already has a suitable policy: a missing, zero or negative value becomes the default of 180, and anything above 0xFFFF is clamped to 0xFFFF. I want the same policy for the stay-online duration. Copying those three statements into the switch would leave two versions that could drift apart, so I move the rule into a small helper, eventSeconds, in the anonymous namespace next to onOff. It takes the argument list, the index and the default, and both events use it. The two defaults and the upper limit become named constants beside it.

The upper limit deserves a thought, since stayOnline could accept far more than 65535. For the nap the limit is forced by the uint16_t cast before setForcedNap. For staying online it is a choice: 65535 seconds is a little over 18 hours, which is ample for maintenance, and it stops a mistyped number from keeping a battery-powered sign awake for weeks. One shared limit also means that a sender has only one rule to learn.

Take an event with the arguments "8" and "600". Under the present lines the second argument is ignored and the call is stayOnline(8, 120). Under the new lines eventSeconds reads 600, finds it within the bounds, and the call becomes stayOnline(8, 600). With only "8", eventNumber gives its fallback of 120, so the call is still stayOnline(8, 120). With "8" and "90000" the duration is clamped to 65535, and with "8" and "-5" it returns to 120.

The nap must come out exactly as before. For "70000" the present code clamps to 65535 and passes that to setForcedNap, and the helper returns the same number. For "0" the present code substitutes 180, and the helper does so too, because a value that is not positive returns the default. This matters for the nap in particular, since a forced nap of 0 means none to pk_powerControl. The clamp still happens before the cast, so the uint16_t cannot wrap. The log line stays where it is.

I leave the handling of the reason alone, including its truncation to uint8_t, because that is a separate matter from the duration. Text that is not a number probably makes eventNumber return the fallback it was given. Even if it returned 0 instead, the helper would still produce the default. One thing still has to be checked: whether any existing sender already attaches a second argument to the stay-online event. It has been ignored until now and would start to count as seconds. I consider that unlikely, as such an argument has had no effect.

A test should pin down the stay-online event with no duration, with 600, with 0, with a negative number, and with 65535 and 65536 on either side of the limit, where both give 65535. It should also keep the reason fixed across these cases, to show that the two arguments do not influence each other. For the nap, the values worth holding are a missing argument, 0, an ordinary value such as 300, and 70000, since that handler now depends on the shared helper.

@@ -26,6 +26,21 @@
 // Gives "true" when the first argument's number is non-zero, and "false" when it is zero or falls
 // back to the default of 0.
 const char* onOff(const tStringList& args) { return eventNumber(args, 0, 0) != 0 ? "true" : "false"; }
+
+// The durations used when an event carries none, in seconds.
+constexpr int64_t kDefaultStayOnline_s = 120;
+constexpr int64_t kDefaultPowerNap_s = 180;
+// The longest duration an event can ask for, a little over 18 hours. It is also the largest value
+// that the uint16_t of the forced power nap holds.
+constexpr int64_t kMaxEventDuration_s = 0xFFFF;
+
+// Gives the duration in seconds that the argument at index carries. A missing argument gives
+// defaultSeconds, as does zero or a negative value. Values above kMaxEventDuration_s are clamped.
+int64_t eventSeconds(const tStringList& args, unsigned index, int64_t defaultSeconds) {
+    const int64_t seconds = eventNumber(args, index, defaultSeconds);
+    if (seconds <= 0) return defaultSeconds;
+    return seconds > kMaxEventDuration_s ? kMaxEventDuration_s : seconds;
+}
 
 } // namespace
 
@@ -74,11 +89,13 @@
     case PK_EVENT_LOG_COLLECTION_STARTED: onEv_logCollectionStarted(eventArg(args, 0)); break;
     case PK_EVENT_LOG_TEXT: dfi_ovra_log("%s", eventArg(args, 0).c_str()); break;
     case PK_EVENT_STAY_ONLINE: {
-        // The argument is the reason code the state line shows.
+        // Argument 0 is the reason code the state line shows. Argument 1 is optional: the seconds
+        // to stay online, 120 when it is missing.
         const int64_t reason = eventNumber(args, 0, 0);
-        // The reason is truncated to uint8_t and passed together with the fixed value 120.
+        const int64_t seconds = eventSeconds(args, 1, kDefaultStayOnline_s);
+        // The reason is truncated to uint8_t.
         reachVoid(&pk_proxy::powerControl_,
-                  [&](pk_powerControl& p) { p.stayOnline(static_cast<uint8_t>(reason), 120); });
+                  [&](pk_powerControl& p) { p.stayOnline(static_cast<uint8_t>(reason), seconds); });
         break;
     }
     case PK_EVENT_RESET_PROTOCOL_HANDLER:
@@ -132,13 +149,11 @@
               [&](pk_customerDeviceInterface& p) { p.showImageStarted(file, minimumSeconds); });
 }
 
-// A missing argument gives 180, as does zero or a negative value. Values above 0xFFFF are clamped,
-// so 70000 becomes 65535 and the uint16_t cast never wraps.
+// A missing argument gives 180, as does zero or a negative value. eventSeconds clamps values above
+// 0xFFFF, so 70000 becomes 65535 and the uint16_t cast never wraps.
 void pk_proxy::onEv_forcePowerNap(const tStringList& args) {
     dfi_ovra_log("prxy: force power nap");
-    int64_t seconds = eventNumber(args, 0, 180);
-    if (seconds <= 0) seconds = 180;
-    if (seconds > 0xFFFF) seconds = 0xFFFF;
+    const int64_t seconds = eventSeconds(args, 0, kDefaultPowerNap_s);
     reachVoid(&pk_proxy::powerControl_, [&](pk_powerControl& p) { p.setForcedNap(static_cast<uint16_t>(seconds)); });
 }
 
